The word_scan helpers in utf8.h, which look at text eight bytes at a time, are checked here only through the code built on them. If one of them went wrong, the failure would show up as bad output somewhere else. Please test directly that whole and short loads and the store keep the byte order, and that the byte tests answer correctly for every byte value at every place in a word. The in-place JSON test should also fail when put_json_text writes just past the room it was promised, which goes unchecked today.

The description at the top of the file lists the UTF-8 decoder, JSON strings and names, and the code page's text. It does not mention the word scans, and nothing here calls them by name. They are reached through their users: put_json_text uses load, has_high_byte, has_byte_below and has_byte to decide whether eight bytes can be copied as they are, and utf8_length uses load. A mistake in one of those helpers would appear as a wrong JSON string or a wrong count, and I would have to work back from there. The other helpers, such as load_short and bytes_between, probably serve other output formats, so a failure there would be even further from its cause.

The in-place JSON test has a related weakness. It makes inPlace exactly JSON_ESCAPE_MAX * s.size() bytes long, takes the pointer that put_json_text returns, and resizes the string to that length. Only the text before the returned end is then compared with quoted. If the writer stored a whole word where fewer bytes of room were left, the text could still be right and the test would still pass, unless a memory checker happened to be running.

For the direct tests I need an expected word that does not come from the code under test. A small word_of that builds the value one byte at a time, with the first byte in the low bits, gives me that. The simpler alternative is to compare load_short with load, but then an error in byte order shared by both would cancel out. word_of uses only shifts on values, so it gives the same number on a machine of either byte order, which is what load promises as well.

The load test uses eight distinct bytes, some of them above 0x7F, so a swapped or sign-extended byte changes the result. It checks load, then store in the other direction, then load_short for each length from 1 to 7 with spaces as the fill. Those lengths reach the one-byte, two-byte and four-byte branches. With a length of 3, the bytes are 0x01, 0x82 and 0x7F, and the expected word is 0x20202020207F8201: the two overlapping two-byte loads must agree on the middle byte, and the fill must begin right after the third.

For the byte tests I put each of the 256 values at each of the eight places in a word of the letter a. No small set of samples covers the boundaries as plainly, and 2048 words cost next to nothing. The value 0x1F must be flagged by has_byte_below with ASCII_SPACE, while 0x20 must not. The value 0xA2, which is the quote with its top bit set, must be flagged by has_high_byte but not by has_byte for the quote.

I compare has_byte and has_byte_below only with zero, because that is all they promise. A borrow can run from a matching byte into the next one, so a quote followed by 0x23 sets a flag for both bytes. Checking which bit is set would demand more than the contract gives. bytes_between is different, since it promises an exact answer for each byte, so there I compare the whole word. With 0x1F at place 3 the result must be 0x8080808000808080, which also shows that the neighbours are unaffected. It calls bytes_at_least for both of its bounds, so that helper is exercised too.

For the JSON test I keep the documented room as it is and put one further word of '#' behind it. Take a single quote as the text: the room is 6 bytes, and the buffer grows from 6 bytes to 14. The writer returns after the 2 bytes of the escaped quote, and the last 8 bytes must still be '#'. That check has to come before the resize, which cuts the guard off.

The guard is one word wide because a misplaced word store is the likely mistake, and such a store starting inside the room reaches at most 7 bytes beyond it. The comparison with quoted stays as it is, so the test demands everything it did before. All of these expectations follow from what utf8.h and json_text.h define, so no header has to change.

@@ -1,5 +1,5 @@
-// The host's text helpers: the UTF-8 decoder, JSON strings and names, and
-// the code page's text kept valid UTF-8 for any bytes.
+// The host's text helpers: the UTF-8 decoder, the word scans, JSON strings
+// and names, and the code page's text kept valid UTF-8 for any bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,16 @@
 using namespace enwhost;
 
 namespace {
+
+// The bytes of `s` (at most eight) as a word, the first in the low bits,
+// made a byte at a time.
+uint64_t word_of(const std::string &s)
+{
+    uint64_t w = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        w |= uint64_t{static_cast<uint8_t>(s[i])} << (8 * i);
+    return w;
+}
 
 TEST(Utf8, TellsWellFormedSequencesFromIllFormedOnes)
 {
@@ -69,6 +79,40 @@
     }
 }
 
+TEST(WordScan, LoadsAndStoresKeepTheFirstByteInTheLowBits)
+{
+    using namespace word_scan;
+    const std::string s = "\x01\x82\x7F\xFF q\xC3\xA9";
+    ASSERT_EQ(s.size(), WORD);
+    EXPECT_EQ(load(s.data()), word_of(s));
+    std::string stored(WORD, '#');
+    store(&stored[0], word_of(s));
+    EXPECT_EQ(stored, s);
+    for (size_t n = 1; n < WORD; ++n)
+        EXPECT_EQ(load_short(s.data(), n, ONES * ASCII_SPACE), word_of(s.substr(0, n) + std::string(WORD - n, ' '))) << n;
+}
+
+TEST(WordScan, EachByteValueIsToldAtEveryPlaceInAWord)
+{
+    using namespace word_scan;
+    for (size_t at = 0; at < WORD; ++at) {
+        for (unsigned v = 0; v < 0x100; ++v) {
+            std::string s(WORD, 'a');
+            s[at] = static_cast<char>(v);
+            SCOPED_TRACE(testing::PrintToString(s));
+            const uint64_t w = word_of(s);
+            EXPECT_EQ(has_byte(w, '"') != 0, v == '"');
+            EXPECT_EQ(has_byte_below(w, ASCII_SPACE) != 0, v < ASCII_SPACE);
+            EXPECT_EQ(has_high_byte(w) != 0, v >= FIRST_NON_ASCII);
+            // Exact byte by byte: the letters around stay flagged.
+            const unsigned low7 = v & 0x7F;
+            const bool printable = low7 >= ASCII_SPACE && low7 < ASCII_DEL;
+            const uint64_t others = HIGH_BITS & ~(uint64_t{0x80} << (8 * at));
+            EXPECT_EQ(bytes_between(w & LOW_BITS, ASCII_SPACE, ASCII_DEL - 1), printable ? HIGH_BITS : others);
+        }
+    }
+}
+
 TEST(JsonText, StringsAreEscapedAndAlwaysValidUtf8)
 {
     EXPECT_EQ(json_string("say \"hi\"\\"), R"("say \"hi\"\\")");
@@ -99,8 +143,13 @@
                     s.insert(at, special);
                     std::string quoted;
                     put_json_string(s, as, [&](const char *p, size_t n) { quoted.append(p, n); });
-                    std::string inPlace(JSON_ESCAPE_MAX * s.size(), '#');
-                    inPlace.resize(static_cast<size_t>(put_json_text(&inPlace[0], s, as) - inPlace.data()));
+                    // A word beyond the room the writer may use, to stay as it is.
+                    const size_t room = JSON_ESCAPE_MAX * s.size();
+                    const std::string guard(word_scan::WORD, '#');
+                    std::string inPlace = std::string(room, '#') + guard;
+                    const char *end = put_json_text(&inPlace[0], s, as);
+                    EXPECT_EQ(inPlace.substr(room), guard) << testing::PrintToString(s);
+                    inPlace.resize(static_cast<size_t>(end - inPlace.data()));
                     EXPECT_EQ('"' + inPlace + '"', quoted) << testing::PrintToString(s);
                 }
             }
